The names passed to `deleteMatching` to be kept are compared literally, so a caller that wants to spare a group of files has to spell out each name. An entry such as `SPOOL.*` spares nothing in practice: `SPOOL.IN` and `SPOOL.POS` are deleted although the caller meant to keep them, and no error says so.

Let a kept entry contain `?` and `*`, with the same 8.3 meaning these have in the pattern of files to delete. Entries without a wildcard must keep their present exact, case-blind meaning, and `wildcardMatch` must give the results it gives now.

`deleteMatching` takes two kinds of input that look alike but are read differently. The last component of `dosPattern` goes through `wildcardMatch`, so `?` and `*` have their DOS meaning there. The entries of `kept` go through `equalIgnoringCase`, which treats both characters as ordinary text. A caller who writes a wildcard in the second argument gets no error. The entry fails to equal any ordinary file name, and the files it was meant to protect are unlinked.

Take the pattern `SPOOL???.???` with `SPOOL.*` as the single kept entry, in a directory holding the regular files `SPOOL.IN`, `SPOOL.POS` and `SPOOL001.002`. All three match the pattern. Today `SPOOL.*` is compared with `SPOOL.IN` as text, and the two differ even in length, so the file is not spared. The same happens with the other two, and if each unlink succeeds the function returns 3. The wanted result is 1: `SPOOL001.002` goes and the other two stay.

The abort code in netcall calls this function with `SPOOL.IN` and `SPOOL.POS` as kept names, and once more with no kept names at all. Those calls must behave as they do now. That is why I do not simply send each kept entry through the pattern comparison. An entry without a wildcard stays with `equalIgnoringCase`, and an entry containing `?` or `*` gets the 8.3 comparison.

The distinction matters for more than caution. In the 11-character form a trailing dot disappears, so `SPOOL` and `SPOOL.` become the same name, while the present text comparison tells them apart. Reading a plain entry as a pattern would also probably cut an overlong extension to three characters, so that `SPOOL.INFO` would start to protect `SPOOL.INF`. Neither effect is asked for, and leaving plain names on their present path avoids both.

The simplest version would call `wildcardMatch` on each kept entry inside the existing lambda. It would work, but it would convert the same file name again for each wildcard entry it tries, and convert each entry it tries again for every file that matches the deletion pattern. The deletion pattern is already converted anew for every directory entry today. I prefer to convert the deletion pattern and the kept entries once, before the loop, and each file name once inside it. The comparison of two converted names then becomes a small helper, `elevenMatch`, and `wildcardMatch` uses it too, so there is only one definition of what `?` matches.

The example works out as follows in the new form. `SPOOL.*` becomes `SPOOL`, three spaces, then `???`. `SPOOL.IN` becomes `SPOOL`, three spaces, then `IN` and one space. The first eight characters agree and the question marks accept the rest, including the padding, so the file is kept. `SPOOL.POS` is kept in the same way. `SPOOL001.002` has `0` as its sixth character where the kept entry has a space, so it is not spared and is deleted.

A small struct, `Kept`, holds each entry together with its converted form and a flag that says which comparison applies. The flag is set only when the entry contains a wildcard and `toEleven` accepts it. An entry with a wildcard that is not a valid 8.3 pattern, such as `A.?.B`, therefore falls back to the text comparison it gets today. The struct stores a `string_view`, which is safe because the vector of entries lives only as long as the call and the caller's list outlives it.

Using the 8.3 rules has a consequence that callers should know. A kept entry of `*` alone has an empty extension, so it spares names without an extension and not the whole directory; `*.*` is the entry that spares everything. This is how the deletion pattern already reads the same text, and giving `*` a wider meaning in one argument only would be more confusing than helpful. I state in a comment above `deleteMatching` that the rules are shared.

Converting the deletion pattern before the loop raises the question of what to do when the conversion fails. Today `wildcardMatch` returns false for every directory entry in that case, so nothing is deleted and the count is 0. Returning 0 before `opendir` gives the same result without reading the directory. I place that check after the directory path has been mapped, so whatever the mapping does for a bad drive still happens first.

The rest of the loop needs no change. A spared file is skipped at the same point as before, ahead of the `lstat` call, and a file that is not spared continues to the same regular-file check. The signature also stays as it is, because a pattern fits in the same `string_view` list, so existing calls compile unchanged.

A test should create the three files above, delete with `SPOOL.*` kept, and check both the count of 1 and which files remain. It should repeat this with a lower-case `spool.*`, because case must not matter for wildcards either. A `?` case is useful as well: keeping `SPOOL00?.*` should spare `SPOOL001.002` and let `SPOOL.IN` go. Finally, a plain kept `SPOOL.IN` should still spare that one name and leave `SPOOL.POS` to be deleted, which pins the behaviour the existing caller relies on.

@@ -1,4 +1,5 @@
-// Free disk space, and deleting files by a DOS wildcard pattern without a command interpreter.
+// Free disk space, and deleting files by a DOS wildcard pattern without a command interpreter,
+// sparing those that a list of names and patterns keeps.
 #include "common/dos/disk.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/dos/found_names.h"
 #include "common/dos/letter_case.h"
@@ -41,6 +43,32 @@
     return fill(base, out, 8) && fill(ext, out + 8, 3);
 }
 
+// Compares a pattern with a file name, both in the 11-character form.
+bool elevenMatch(const char pattern[11], const char name[11]) {
+    for (int i = 0; i < 11; ++i) {
+        // '?' also matches the padding, so it stands for "one character or nothing" at the end.
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    }
+    return true;
+}
+
+// An entry of the list of files to keep. One with '?' or '*' is compared by the 8.3 rules;
+// a plain name, or a pattern that is no 8.3 one, is compared as text without regard to case.
+struct Kept {
+    explicit Kept(std::string_view given)
+        : name(given),
+          wildcard(given.find_first_of("?*") != std::string_view::npos && toEleven(given, eleven, true)) {}
+
+    // Whether the entry keeps the file, given by its name and the 11-character form of it.
+    bool keeps(std::string_view fileName, const char fileEleven[11]) const {
+        return wildcard ? elevenMatch(eleven, fileEleven) : equalIgnoringCase(name, fileName);
+    }
+
+    std::string_view name;
+    char eleven[11] = {};  // filled while wildcard is set, so it stands before it
+    bool wildcard;
+};
+
 }  // namespace
 
 int32_t freeDiskSpace(std::string_view dosDirectory) {
@@ -54,14 +82,11 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view fileName) {
     char p[11], f[11];
-    if (!toEleven(pattern, p, true) || !toEleven(fileName, f, false)) return false;
-    for (int i = 0; i < 11; ++i) {
-        // '?' also matches the padding, so it stands for "one character or nothing" at the end.
-        if (p[i] != '?' && p[i] != f[i]) return false;
-    }
-    return true;
+    return toEleven(pattern, p, true) && toEleven(fileName, f, false) && elevenMatch(p, f);
 }
 
+// An entry of kept may hold '?' and '*', read by the same rules as those of dosPattern:
+// "SPOOL.*" keeps "SPOOL.IN" and "SPOOL.POS", "*" only the names without an extension.
 int deleteMatching(std::string_view dosPattern, std::initializer_list<std::string_view> kept) {
     size_t cut = dosPattern.find_last_of("\\/");
     std::string dosDir;
@@ -78,12 +103,18 @@
     }
     std::string dir = hostPath(dosDir);
     if (dir.empty()) dir = ".";
+    // The pattern and the kept entries are converted once, each file name once in the loop.
+    char wanted[11];
+    if (!toEleven(namePattern, wanted, true)) return 0;  // such a pattern matches no file
+    const std::vector<Kept> keptEntries(kept.begin(), kept.end());
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
     int deleted = 0;
     while (dirent* e = readdir(d)) {
-        if (!wildcardMatch(namePattern, e->d_name)) continue;
-        if (std::any_of(kept.begin(), kept.end(), [e](std::string_view k) { return equalIgnoringCase(k, e->d_name); }))
+        char name[11];
+        if (!toEleven(e->d_name, name, false) || !elevenMatch(wanted, name)) continue;
+        if (std::any_of(keptEntries.begin(), keptEntries.end(),
+                        [&](const Kept& k) { return k.keeps(e->d_name, name); }))
             continue;
         std::string path = dir.back() == '/' ? dir + e->d_name : dir + "/" + e->d_name;
         struct stat st;
